In the keyed unarchiver's reader, each archived object carries a progress state that is compared and set as a bare 0, 1, 2 or 3, and only one comment explains the digits. The rule that a text, data or number is kept only from its second meeting is written out twice, in `object()` and in `leaf()`. `build()` also handles those scalar kinds, although `object()` has already returned for them. Make the states readable, have the keeping rule stand in one place and drop the dead branch. Decoded values, sharing, failure messages and recorded losses must stay exactly as they are.

The reader keeps one byte per UID in `state`, and its meaning lives in a single comment beside the declaration: 0 is not decoded, 1 is being decoded, 2 is decoded, and 3 is a scalar met once whose value is not kept. `object()` and `leaf()` then compare against and assign these digits directly. Somebody reading `state[uid] == 1` next to the depth check in `leaf()` has to go back to the declaration to learn that this is the cycle case.

The larger problem is that the transition between these states for scalars exists twice. In `object()`, the switch over text, data, integer, real and boolean sets 3 on the first meeting, and on the next one it stores the value in `decoded` and sets 2. In `leaf()`, the same rule appears with its branches in the opposite order. The two functions work on the same vectors, so a UID can be met first by one and then by the other, and they have to agree. Nothing in the code ties them together today.

There is also a redundant branch in `build()`. Its switch begins with the same five scalar kinds and returns `value(o)` for them. However, `object()` returns from its own switch for exactly these kinds before it reaches the call to `build()`, and that call is, as far as I know, the only one. The branch therefore does no work, and it wrongly suggests that scalars may be built by that route, where the keeping rule would not apply.

I give the states names in an enumeration inside `Reader`, with `uint8_t` as its underlying type, and leave the vector as bytes. A scoped enumeration with a vector of that type would be stricter, but `unreachedObjects()` probably starts from a copy of these bytes and looks for 0. Changing the element type would spread the work into code that has no need of it. For the same reason I write `kNotDecoded = 0` explicitly and say why in the comment. The constructor then fills the vector with that name instead of a literal.

For the keeping rule I add a small member, `metAgain(uid)`, which moves the state on and answers whether the value is now to be kept. I considered a helper that takes the value and stores it, but `leaf()` exists to read a `QString` or `QByteArray` without a `QVariant` between. A helper with a `QVariant` parameter would force that conversion on every first meeting. With a boolean answer, `leaf()` still converts only when it really keeps the value, and `object()` stores the `QVariant` it already has.

Take a text at UID 5 that three holders reference through `object()`. Under the present lines, the first meeting finds 0, sets 3 and returns the value without storing it. The second finds 3, stores the value and sets 2. The third finds 2, adds `weight[5]` to `expansion` and returns `decoded[5]`. Under the new lines, `metAgain(5)` answers false and leaves `kMetOnce`, then answers true and leaves `kDecoded`, and the third meeting takes the same early return as before. If the first meeting goes through `leaf()` instead, the sequence is identical.

Now take an entry of the object table that is itself an array. `object()` does not treat it as a scalar, so it marks the UID as being decoded and calls `build()`. Today the default case there fails with "an object of an unexpected kind". The new single test, `o.type != Type::Dictionary`, fails with the same text, and since scalars cannot arrive there, it accepts and refuses the same objects as the switch did.

One ordering detail changes in `object()`: the scalar is now read before its state moves on, whereas on a first meeting the state is currently set first. For these five kinds `value()` should only read from the property list and touch neither `state` nor `depth`, so the order cannot matter. `metAgain` does assume that the UID is neither decoded nor being decoded. Both callers have already ruled those two states out when they reach it, and I put that condition into its comment.

The guards keep their order. A UID being decoded is still refused as containing itself, and the depth limit is still tested before the element is looked at, so a scalar beyond that limit fails as it does now. In `leaf()`, both conditions still return false and leave the decision to `object()`.

No caller should notice any of this, so the existing archive tests are the main safety net. What is worth pinning down is one text referenced three times, read through a mixture of `decodeString` and `decodeObject` by a registered class, which must give the same text each time. A second useful case is an object table entry of an unexpected kind, which must leave the archive invalid.

@@ -82,7 +82,14 @@
   std::unique_ptr<BinaryPlistReader> plist;
   Container top, objects;
   std::vector<QVariant> decoded;  // one decoded value per UID, so that an object referenced twice is one object
-  // 0 not decoded, 1 being decoded (seeing it again is a cycle), 2 decoded, 3 a scalar met once (not kept)
+  // How far each object's decoding has come. "Not decoded" stays 0: unreachedObjects() looks for it in the bytes.
+  enum State : uint8_t {
+    kNotDecoded = 0,
+    kBeingDecoded,  // seeing it again is a cycle
+    kDecoded,       // its value stands in `decoded`
+    kMetOnce,       // a scalar read once, its value not kept
+  };
+  // A State per UID.
   std::vector<uint8_t> state;
   // Of a decoded list or dictionary: the objects it is written as, its elements' own included; 0 for anything else.
   std::vector<uint32_t> weight;
@@ -161,7 +168,15 @@
   bool leaf(uint64_t uid, Type type, T& out);
   void read(const Object& o, QString& out) const { out = plist->text(o); }
   void read(const Object& o, QByteArray& out) const { out = plist->data(o); }
+  // Notes that a scalar (text, data or a number) is read, one neither decoded nor being decoded so far. Most are met
+  // once, so a value is kept (and shared) only when it is met again: true when the caller is to put it in `decoded`.
+  bool metAgain(uint64_t uid) {
+    const bool again = state[uid] == kMetOnce;
+    state[uid] = again ? kDecoded : kMetOnce;
+    return again;
+  }
   QVariant object(uint64_t uid);
+  // Builds an object that is no scalar; object() reads those itself.
   // `written`: the objects a list or dictionary built is written as (see weight), else 0.
   QVariant build(const Object& o, uint64_t& written);
   const ClassInfo& classOf(quint64 uid);
@@ -333,40 +348,36 @@
   if (failed) return {};
   if (uid == 0) return {};  // "$null"
   if (uid >= objects.count) return fail(QStringLiteral("UID %1 out of range").arg(uid));
-  if (state[uid] == 2) {
+  if (state[uid] == kDecoded) {
     // Each holder of a shared value gets it. Saved again, a record or a text is written once whoever holds it, a
     // list or a dictionary once for each holder: that is what counts against the bound.
     expansion += weight[uid];
     if (expansion > expansionBudget) return fail(QStringLiteral("shared lists expand beyond the archive's bounds"));
     return decoded[uid];
   }
-  if (state[uid] == 1) return fail(QStringLiteral("object %1 contains itself").arg(uid));
+  if (state[uid] == kBeingDecoded) return fail(QStringLiteral("object %1 contains itself").arg(uid));
   if (depth >= kMaxObjectDepth) return fail(QStringLiteral("objects nested too deep"));
-  // Texts, data and numbers hold nothing, so they cannot be part of a cycle: most are met once, and one is kept (and
-  // shared) only when it is met again.
+  // Texts, data and numbers hold nothing, so they cannot be part of a cycle.
   const Object element = plist->object(plist->element(objects, uid));
   switch (element.type) {
     case Type::Text:
     case Type::Data:
     case Type::Integer:
     case Type::Real:
-    case Type::Boolean:
-      if (state[uid] != 3) {
-        state[uid] = 3;
-        return value(element);
-      }
-      decoded[uid] = value(element);
-      state[uid] = 2;
-      return decoded[uid];
+    case Type::Boolean: {
+      QVariant v = value(element);
+      if (metAgain(uid)) decoded[uid] = v;
+      return v;
+    }
     default:
       break;
   }
-  state[uid] = 1;
+  state[uid] = kBeingDecoded;
   ++depth;
   uint64_t written = 0;
   QVariant v = build(element, written);
   --depth;
-  state[uid] = 2;
+  state[uid] = kDecoded;
   if (failed) return {};
   decoded[uid] = v;
   weight[uid] = uint32_t(std::min<uint64_t>(written, std::numeric_limits<uint32_t>::max()));
@@ -380,22 +391,17 @@
     out = T();
     return true;
   }
-  if (state[uid] == 2) {
+  if (state[uid] == kDecoded) {
     const QVariant& kept = decoded[uid];
     if (kept.isValid() && kept.metaType() != QMetaType::fromType<T>()) return false;  // the caller notes it
     out = kept.value<T>();
     return true;
   }
-  if (state[uid] == 1 || depth >= kMaxObjectDepth) return false;
+  if (state[uid] == kBeingDecoded || depth >= kMaxObjectDepth) return false;
   const Object element = plist->object(plist->element(objects, uid));
   if (element.type != type) return false;
   read(element, out);
-  if (state[uid] == 3) {
-    decoded[uid] = QVariant::fromValue(out);
-    state[uid] = 2;
-  } else {
-    state[uid] = 3;
-  }
+  if (metAgain(uid)) decoded[uid] = QVariant::fromValue(out);
   return true;
 }
 
@@ -419,18 +425,7 @@
 }
 
 QVariant Reader::build(const Object& o, uint64_t& written) {
-  switch (o.type) {
-    case Type::Text:
-    case Type::Data:
-    case Type::Integer:
-    case Type::Real:
-    case Type::Boolean:
-      return value(o);
-    case Type::Dictionary:
-      break;
-    default:
-      return fail(QStringLiteral("an object of an unexpected kind"));
-  }
+  if (o.type != Type::Dictionary) return fail(QStringLiteral("an object of an unexpected kind"));
   const Container dict = plist->container(o);
   Ref classRef = 0;
   uint64_t hint = dict.count ? dict.count - 1 : 0;  // written last
@@ -572,7 +567,7 @@
   d->kBase = d->idOf("NS.base");
   d->kRelative = d->idOf("NS.relative");
   d->decoded.resize(size_t(d->objects.count));
-  d->state.assign(size_t(d->objects.count), 0);
+  d->state.assign(size_t(d->objects.count), Reader::kNotDecoded);
   d->weight.assign(size_t(d->objects.count), 0);
   d->expansionBudget = kSharedExpansionFloor + kSharedExpansionPerObject * d->objects.count;
   d->valid = true;
